In a free stage, obstacles go down on random open cells without regard to what they close off. They can ring a sortie cell, or cut the sortie cells off from the spawn cells, so that the two sides cannot walk to each other. Obstacles should keep the sortie and spawn cells joined wherever they were joined before. The number of obstacles drawn from the stage table must still be met: when that takes more cells than can be spared, the rest may block as they do today. Random draws must stay the same in number and order.

LoadFreeStage marks the sortie cells and spawn cells first, then walks a shuffled list of storage indices and turns each cell of kind kCellOpen into kCellObstacle until the drawn number is reached. The only question it asks of a cell is whether it is open. That protects the sortie and spawn cells themselves, but it says nothing about the cells between them.

The consequence is easy to construct. Take a sortie cell at (8,12), storage index 110. In this coordinate system its six neighbours are (8,10), (8,14), (7,11), (7,13), (9,11) and (9,13), with indices 93, 127, 92, 109, 94 and 111. If six obstacles are drawn and the shuffled list happens to start with those six indices, the present loop accepts all of them. The sortie cell then has no walkable neighbour.

Six obstacles landing exactly there is unlikely, but a cell at the rim has fewer neighbours, and a denser table makes walls across the field more likely. Whether a given job is really stuck depends on its move pattern, and I still have to check whether a pattern can carry a unit over an obstacle. A unit that moves cell by cell is probably stuck, so the layout itself should not create the situation.

The rule I want is about connectivity. Two route cells, meaning sortie or spawn cells on the field, that can reach each other over walkable cells before any obstacle goes down should still be able to do so afterwards. I phrase it relative to the starting state on purpose. If a table puts cells in parts of the field that are already separate, no obstacle is to blame for that, and demanding one single region would refuse every candidate.

To decide this I number the regions of the field. NumberRegions floods from each walkable cell that has no number yet, using StepOfDirection for the six directions 0, 2, ..., 10 and BattleMap::IndexOf to reject coordinates outside the storage. Void cells and obstacles read -1. Working on storage indices also copes with a table entry whose row has the wrong parity, because IndexOf does not check parity and CellOf gives the row its proper one.

KeepsRoutes then compares the numbering taken before any obstacle with the numbering after a trial obstacle. The numbers themselves may shift between two floods, so comparing them directly would be wrong. Instead, the first route cell of each old region records its current region, and every later route cell of that old region must agree with it. Route cells never become obstacles, because the loop only takes open cells, so their region is never -1 in either numbering and the array index stays valid.

LayObstacles keeps the walk over the shuffled order. It turns an open cell into an obstacle, asks KeepsRoutes, and either counts the cell or opens it again and remembers it as refused. In the example above, indices 93, 127, 92, 109 and 94 are accepted as long as the rest of the field is open, and 111 is refused because it is the last way out of (8,12). The walk goes on to the next open cell that leaves the routes whole, so there are still six obstacles.

A refused cell does not need a second look later in the same walk. Obstacles only ever take cells away, so if blocking a cell separates two route cells on the present field, it also separates them on any field with more obstacles. One pass therefore finds every cell that can be used without breaking a route under that order.

The harder question is what to do when that pass ends short of the drawn number. I could stop there, but the minimum and maximum come from the stage table, and today the count falls short only when open cells run out. Quietly laying fewer obstacles would change stages that ask for a dense field. So the refused cells are used last, in their shuffled order, until the number is met. Every open cell is either accepted or refused, so the total is the same as under the present loop.

As an example, take one sortie cell and one spawn cell ten steps apart on the 157-cell field, with 150 obstacles wanted. That leaves 155 open cells, and at least nine of them must stay clear to join the two, so at most 146 can go down harmlessly. The present loop places 150 wherever the order leads. The new one places as many harmless ones as the order allows and fills the remainder from the refused cells, again ending at 150.

Another approach would be to carve a path between sortie and spawn cells first and keep obstacles off it. That would need a choice of path, probably a random one, and would leave a visibly clean corridor. Reshuffling until a layout happens to be connected would use an unpredictable number of kit::Random calls. Testing each candidate needs no randomness, and it only changes a layout in which some cell would have cut a route.

Keeping the draws intact matters, because the enemies and drops depend on the numbers that follow. ShuffledCells makes the same calls with the same bounds as the loop it takes over, and it is called in the same spot, before the spawn list is shuffled. LayObstacles draws nothing. A seed whose obstacles never cut a route therefore gives exactly the field it gives now. Moving the shuffle next to the laying code also means that the list of indices no longer has to be set up at the top of LoadFreeStage, far from its use.

The cost is one flood of at most 221 storage cells for each open cell examined, paid once while a stage loads, so I see no reason for a cleverer incremental structure. The last step, marking the sortie cells again after the obstacles, stays as it is. Both kinds count as walkable, so it has no bearing on the regions. Units are also left out of the test, since they can move or fall while obstacles stay.

LoadFreeStage is already called directly by tests with small tables such as FreeStage(4, 4, 3, 3), and its signature does not change. New tests should load a dense free stage under many seeds and check that sortie and spawn cells which were joined at the start still are, for counts low enough to leave room. They should also pin that an excessive count still fills every open cell, that the drawn number is met otherwise, and that a stage without sortie or spawn cells accepts every open cell in order.

@@ -1,9 +1,13 @@
 // Filling the field from a stage table: the fixed placements of a story or extra stage,
-// or the random enemies, obstacles and loot of a free stage.
+// or the random enemies, obstacles and loot of a free stage. Random obstacles keep the ways
+// between the sortie and spawn cells open as long as their number allows it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "data/tables/database.h"
+#include "data/units/field_geometry.h"
 #include "rules/battle/battle_state.h"
 
 namespace {
@@ -26,6 +30,14 @@
     if (n < 0 || n >= kTableSize) return nullptr;
     const AttackDef& a = Db().attacks[static_cast<size_t>(n)];
     return a.number == -1 ? nullptr : &a;
+}
+
+// One number per storage index of the field: a shuffled order of the cells, or their regions.
+using CellNumbers = std::array<int, kFieldCells>;
+
+// Whether the kind of the cell lets a unit stand on it.
+bool Walkable(const MapCell& cell) {
+    return cell.kind != kCellVoid && cell.kind != kCellObstacle;
 }
 
 // Returns the first empty slot of the side, or nullptr when the side is out of range or every one
@@ -35,6 +47,53 @@
     for (BattleUnit& u : units[static_cast<size_t>(side)])
         if (u.Empty()) return &u;
     return nullptr;
+}
+
+// Numbers the regions of the field: two walkable cells share a number exactly when one-cell steps
+// over walkable cells lead from one to the other. Void cells and obstacles read -1.
+CellNumbers NumberRegions(const BattleMap& map) {
+    CellNumbers regions;
+    regions.fill(-1);
+    std::vector<int> pending;
+    int region = 0;
+    for (int start = 0; start < kFieldCells; ++start) {
+        if (regions[static_cast<size_t>(start)] != -1 || !Walkable(map.At(start))) continue;
+        regions[static_cast<size_t>(start)] = region;
+        pending.assign(1, start);
+        while (!pending.empty()) {
+            int x = 0, y = 0;
+            BattleMap::CellOf(pending.back(), x, y);
+            pending.pop_back();
+            for (int direction = 0; direction <= 10; direction += 2) {
+                int dx = 0, dy = 0;
+                StepOfDirection(direction, dx, dy);
+                const int next = BattleMap::IndexOf(x + dx, y + dy);
+                if (next == -1 || !Walkable(map.At(next))) continue;
+                if (regions[static_cast<size_t>(next)] != -1) continue;
+                regions[static_cast<size_t>(next)] = region;
+                pending.push_back(next);
+            }
+        }
+        ++region;
+    }
+    return regions;
+}
+
+// Whether route cells that shared a region in `before` still share one on the map as it is now.
+// The numbers of the regions may differ between the two, so only the grouping is compared.
+bool KeepsRoutes(const BattleMap& map, const std::vector<int>& route_cells,
+                 const CellNumbers& before) {
+    const CellNumbers now = NumberRegions(map);
+    // For each region of `before`, the present region of its first route cell.
+    CellNumbers expected;
+    expected.fill(-1);
+    for (int index : route_cells) {
+        int& region = expected[static_cast<size_t>(before[static_cast<size_t>(index)])];
+        const int current = now[static_cast<size_t>(index)];
+        if (region == -1) region = current;
+        if (region != current) return false;
+    }
+    return true;
 }
 
 // Fills a unit slot from table numbers; false (slot left empty) when the character or job
@@ -65,6 +124,28 @@
     unit.defending = 0;
     SetFacing(unit, facing);
     return true;
+}
+
+// The storage indices of the sortie and spawn cells of a free stage; entries off the field are
+// skipped.
+std::vector<int> RouteCells(const BattleMap& map, const FreeStageDef& def) {
+    std::vector<int> route_cells;
+    for (const auto* list : {&def.sortie_cells, &def.spawn_cells})
+        for (const PlacementEntry& e : *list)
+            if (map.Cell(e.x, e.y) != nullptr)
+                route_cells.push_back(BattleMap::IndexOf(e.x, e.y));
+    return route_cells;
+}
+
+// The storage indices 0..kFieldCells-1 in random order: each position, front to back, is swapped
+// with one offset from it by kit::Random.
+CellNumbers ShuffledCells() {
+    CellNumbers cells;
+    for (int i = 0; i < kFieldCells; ++i) cells[static_cast<size_t>(i)] = i;
+    for (int i = 0; i <= kFieldCells - 2; ++i)
+        std::swap(cells[static_cast<size_t>(i)],
+                  cells[static_cast<size_t>(i + kit::Random(kFieldCells - 1 - i))]);
+    return cells;
 }
 
 // Both loaders start here: all unit slots are emptied and the sortie phase begins at step 0. No
@@ -84,6 +165,36 @@
     for (BattleUnit& member : b.player.party) {
         member.defending = 1;
         member.x = member.y = -1;
+    }
+}
+
+// Turns `count` open cells into obstacles, taking them in the given order. The route cells must
+// be marked already, so that none of them is open.
+void LayObstacles(BattleMap& map, const std::vector<int>& route_cells, const CellNumbers& order,
+                  int count) {
+    const CellNumbers before = NumberRegions(map);
+    // A cell that would cut a route is opened again. It would still cut that route with more
+    // obstacles down, so one walk is enough to find every cell that can be spared.
+    std::vector<int> refused;
+    int placed = 0;
+    for (int index : order) {
+        if (placed >= count) return;
+        MapCell& cell = map.At(index);
+        if (cell.kind != kCellOpen) continue;
+        cell.kind = kCellObstacle;
+        if (KeepsRoutes(map, route_cells, before)) {
+            ++placed;
+        } else {
+            cell.kind = kCellOpen;
+            refused.push_back(index);
+        }
+    }
+    // The count of the stage table goes before the routes: what is still missing comes from the
+    // refused cells, so fewer obstacles result only when open cells run out.
+    for (int index : refused) {
+        if (placed >= count) return;
+        map.At(index).kind = kCellObstacle;
+        ++placed;
     }
 }
 
@@ -138,10 +249,6 @@
 }
 
 void BattleState::LoadFreeStage(const FreeStageDef& def) {
-    // The cells start as 0..kFieldCells-1 and are shuffled below so obstacles land in random
-    // order.
-    std::array<int, kFieldCells> cells;
-    for (int i = 0; i < kFieldCells; ++i) cells[static_cast<size_t>(i)] = i;
     auto mark = [&](const std::vector<PlacementEntry>& list, int kind) {
         for (const PlacementEntry& e : list)
             if (MapCell* cell = map.Cell(e.x, e.y)) cell->kind = kind;
@@ -150,6 +257,8 @@
     // cells, so they avoid both.
     mark(def.sortie_cells, kCellSortie);
     mark(def.spawn_cells, kCellSpawn);
+    // The obstacles should also leave these cells within reach of each other.
+    const std::vector<int> route_cells = RouteCells(map, def);
     const int enemies_drawn = def.enemies_min + kit::Random(def.enemies_max - def.enemies_min);
     const int obstacles = def.obstacles_min + kit::Random(def.obstacles_max - def.obstacles_min);
     // A side has 16 slots and every enemy needs a spawn cell.
@@ -166,27 +275,18 @@
     // The reward counts the planned enemies worked out above.
     reward = def.reward_per_enemy * enemies;
 
-    // Each position, front to back, is swapped with one offset from it by kit::Random. The spawn
-    // list is shuffled the same way, so enemy i gets a random spawn cell.
-    for (int i = 0; i <= kFieldCells - 2; ++i)
-        std::swap(cells[static_cast<size_t>(i)],
-                  cells[static_cast<size_t>(i + kit::Random(kFieldCells - 1 - i))]);
+    // The order in which cells are tried for obstacles is drawn first. The spawn list is then
+    // shuffled the same way, so enemy i gets a random spawn cell.
+    const CellNumbers order = ShuffledCells();
     std::vector<PlacementEntry> spawns = def.spawn_cells;
     const int spawn_count = static_cast<int>(spawns.size());
     for (int i = 0; i <= spawn_count - 2; ++i)
         std::swap(spawns[static_cast<size_t>(i)],
                   spawns[static_cast<size_t>(i + kit::Random(spawn_count - i - 1))]);
 
-    int placed_obstacles = 0;
-    // The walk over the shuffled cells stops once enough obstacles are down. Cells that are not
-    // open are passed over, so fewer obstacles result when open cells run out.
-    for (int index : cells) {
-        if (placed_obstacles >= obstacles) break;
-        MapCell& cell = map.At(index);
-        if (cell.kind != kCellOpen) continue;
-        cell.kind = kCellObstacle;
-        ++placed_obstacles;
-    }
+    // No random number is drawn here, so the enemies and drops below do not depend on how many
+    // cells were refused.
+    LayObstacles(map, route_cells, order, obstacles);
     // A cell listed as both sortie and spawn was marked spawn above; marking the sortie cells
     // again makes it a sortie cell in the end.
     mark(def.sortie_cells, kCellSortie);
